The code that composes the saved-choice script numbers its keys in two ways. `SavedChoiceKey` numbers them one way, and the composing helpers use plain `int` positions in a shorter list of written keys. Both are called `key`, the numbers differ for most keys, and the compiler accepts either as an array index, so a mix-up would silently pick the wrong setting. Please make the composing code identify a key by its `SavedChoiceKey` throughout. The composed script, the order of appended lines and the reported `ComposeProblem` must stay exactly as they are.

The composing half of this code writes five of the six keys that `SavedChoiceKey` lists, because `KeyRenderer` is read but not written. To express that, it keeps a `writtenKeys` array and passes around an `int key` that is a position in that array. Every helper that needs the real key has to translate it with `writtenKeys[key]`. `WrittenLine`, `ReadsBack` and `Refuse` do this, as do `WrittenKeyOfLine` and two loops in `ComposeSavedChoice`.

The trouble is that the two numberings almost coincide. In the enum, `KeyRenderDll` is 0, `KeyRenderer` is 1 and `KeyCardDesc` is 2, while in `writtenKeys` the position of `KeyCardDesc` is 1. They agree for `KeyRenderDll` and are off by one for the other four written keys. `values[key]` in `ComposeSavedChoice` takes the position, but `read.values`, `read.seen` and `read.valueLine` take the enum value. A forgotten translation would therefore compile, work for the first key and look at a neighbouring key for the rest. I see no such mistake in the present lines, so this is about clarity and not about a wrong result.

I want `key` to mean a `SavedChoiceKey` everywhere in the composing code. The `writtenKeys` array stays, since it still says which keys are written and in which order missing ones are appended, but it becomes something to iterate over and no longer a translation table. A range-based `for` over it hands out the enum values directly. That leaves `writtenKeyCount` without a purpose, because its only jobs are to size arrays and bound the index loops.

The local `values` array has to follow. Today it is initialised in the same order as `writtenKeys`, and nothing but that matching order ties a text to its key. I size it by `SavedChoiceKeyCount` and assign each element by name, for example `values[KeyCardDesc] = choice.cardDesc`. The slot for `KeyRenderer` stays an empty string that no loop reads, because `writtenKeys` does not contain that key. A short comment should say so, or the unused slot will look like an oversight.

The other design I consider is a small struct that pairs a key with its value, held in a vector. It avoids the unused slot, but it changes the parameter list of nearly every helper and adds a type for five entries. Indexing by `SavedChoiceKey` matches how the arrays in `SavedChoice` already work, so `values[key]` and `read.values[key]` then line up as the wanted and the read text of the same key. Most call expressions, such as `WrittenLine(key, values[key])`, can keep their wording.

`WrittenKeyOfLine` also needs a new answer for a line that holds no written key, since -1 is not one of the enumerators. `SavedChoiceKeyCount` is the natural choice: it is already in the enum and is never a real key. The check in the scanning loop must change along with it. A leftover `key < 0` would never be true, and `values[key]` would then run one past the end of the array for every unrelated line of the script.

Take the script line `"CardDesc" "Old card"`. At present `WrittenKeyOfLine` answers 1, `values[1]` is the chosen `cardDesc`, and `WrittenLine` translates 1 into `KeyCardDesc` to find the name. With the enum, the answer is `KeyCardDesc`, which is 2, and both `values` and `savedChoiceKeyNames` are indexed with it directly. The line pushed is the same in both cases: the quoted key, the quoted new value, and then the old line end taken from `original`.

Now take `"Renderer" "Something"`. It matches none of the five written names, so the present code answers -1 and pushes the line unchanged. The new code answers `SavedChoiceKeyCount`, which is 6, and the comparison sends it to the same branch. On the failure side, a refused bit depth goes to `Refuse` as position 4 today and is stored in `problem->key` as `KeyBitDepth`. Afterwards it arrives as `KeyBitDepth` and is stored as it is, so a caller that passes a `ComposeProblem` gets the same key.

The order of work does not move. `writtenKeys` keeps its sequence, so values are checked, missing lines inserted and the final read-back verified in the same order as before, and the first problem found is still the one reported. `ReadsBack` keeps comparing `KeyRenderDll` and `KeyCardDesc` as text and the other three by their decimal value. The signature of `ComposeSavedChoice` is untouched, and the helpers involved probably all sit in an unnamed namespace, so no other code should need to follow.

The tests that already compose scripts should pass without adjustment. The most useful case to pin down is a script that contains a `Renderer` line next to some of the written keys: the `Renderer` line must survive unchanged, each written key must get its own value, and absent keys must be appended in the order of `writtenKeys`. A second check could refuse a value for a key other than `RenderDll` and compare `problem.key`, because `RenderDll` is the one key for which both numberings agree. Much of the remaining protection comes from the type, since C++ does not convert an `int` to `SavedChoiceKey` implicitly, so passing a bare position to these helpers no longer compiles.

@@ -252,23 +252,21 @@
 namespace {
 
 // The keys written back, in the order in which missing ones are appended.
-const int writtenKeyCount = 5;
-const SavedChoiceKey writtenKeys[writtenKeyCount] = {KeyRenderDll, KeyCardDesc, KeyScreenWidth, KeyScreenHeight,
-                                                     KeyBitDepth};
-
-// Which written key (an index into writtenKeys) the line [begin, end) of text holds, or -1.
-int WrittenKeyOfLine(const std::string& text, std::size_t begin, std::size_t end)
+const SavedChoiceKey writtenKeys[] = {KeyRenderDll, KeyCardDesc, KeyScreenWidth, KeyScreenHeight, KeyBitDepth};
+
+// Which written key the line [begin, end) of text holds, or SavedChoiceKeyCount when it holds none.
+SavedChoiceKey WrittenKeyOfLine(const std::string& text, std::size_t begin, std::size_t end)
 {
     std::size_t at = begin;
     while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at < end && text[at] == '"') ++at;
-    for (int key = 0; key < writtenKeyCount; ++key) {
-        const char* name = savedChoiceKeyNames[writtenKeys[key]];
+    for (SavedChoiceKey key : writtenKeys) {
+        const char* name = savedChoiceKeyNames[key];
         if (!StartsWithKey(text.data() + at, end - at, name)) continue;
         std::size_t after = at + std::strlen(name);
         if (after == end || text[after] == '"' || text[after] == ' ' || text[after] == '\t') return key;
     }
-    return -1;
+    return SavedChoiceKeyCount;
 }
 
 bool WritableValue(const std::string& value)
@@ -276,18 +274,17 @@
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-std::string WrittenLine(int key, const std::string& value)
-{
-    return "\"" + std::string(savedChoiceKeyNames[writtenKeys[key]]) + "\" \"" + value + "\"";
+std::string WrittenLine(SavedChoiceKey key, const std::string& value)
+{
+    return "\"" + std::string(savedChoiceKeyNames[key]) + "\" \"" + value + "\"";
 }
 
 // Whether the reader took this value for the written key; numbers count by their value.
-bool ReadsBack(const SavedChoice& read, int key, const std::string& value)
-{
-    SavedChoiceKey savedKey = writtenKeys[key];
-    if (!read.seen[savedKey]) return false;
-    if (savedKey == KeyRenderDll || savedKey == KeyCardDesc) return value == read.values[savedKey];
-    return DecimalValue(read.values[savedKey]) == DecimalValue(value.c_str());
+bool ReadsBack(const SavedChoice& read, SavedChoiceKey key, const std::string& value)
+{
+    if (!read.seen[key]) return false;
+    if (key == KeyRenderDll || key == KeyCardDesc) return value == read.values[key];
+    return DecimalValue(read.values[key]) == DecimalValue(value.c_str());
 }
 
 SavedChoice ReadLines(const std::vector<std::string>& lines)
@@ -311,10 +308,10 @@
     return line.substr(begin, end - begin < 40 ? end - begin : 40);
 }
 
-void Refuse(ComposeProblem* problem, int key, bool valueUnwritable, const std::string& line)
+void Refuse(ComposeProblem* problem, SavedChoiceKey key, bool valueUnwritable, const std::string& line)
 {
     if (!problem) return;
-    problem->key = writtenKeys[key];
+    problem->key = key;
     problem->valueUnwritable = valueUnwritable;
     problem->line = line;
 }
@@ -325,10 +322,14 @@
                         ComposeProblem* problem)
 {
     if (!composed) return false;
-    const std::string values[writtenKeyCount] = {choice.renderDll, choice.cardDesc, std::to_string(choice.width),
-                                                 std::to_string(choice.height), std::to_string(choice.bitDepth)};
+    std::string values[SavedChoiceKeyCount];  // KeyRenderer is not written: its text stays empty
+    values[KeyRenderDll] = choice.renderDll;
+    values[KeyCardDesc] = choice.cardDesc;
+    values[KeyScreenWidth] = std::to_string(choice.width);
+    values[KeyScreenHeight] = std::to_string(choice.height);
+    values[KeyBitDepth] = std::to_string(choice.bitDepth);
     // A value that does not read back from a line of its own never will, whatever the script holds.
-    for (int key = 0; key < writtenKeyCount; ++key) {
+    for (SavedChoiceKey key : writtenKeys) {
         if (!WritableValue(values[key]) ||
             !ReadsBack(ReadLines({WrittenLine(key, values[key]) + "\n"}), key, values[key])) {
             Refuse(problem, key, true, std::string());
@@ -347,8 +348,8 @@
             bodyEnd = (feed > begin && original[feed - 1] == '\r') ? feed - 1 : feed;
             if (lineEnd.empty()) lineEnd = original.substr(bodyEnd, next - bodyEnd);
         }
-        int key = WrittenKeyOfLine(original, begin, bodyEnd);
-        if (key < 0) {
+        SavedChoiceKey key = WrittenKeyOfLine(original, begin, bodyEnd);
+        if (key == SavedChoiceKeyCount) {
             lines.push_back(original.substr(begin, next - begin));
         } else {
             lines.push_back(WrittenLine(key, values[key]) + original.substr(bodyEnd, next - bodyEnd));
@@ -360,10 +361,10 @@
     // Each key whose value the reader does not take from a written line gets one more, placed where the
     // reader takes it last: behind the last line that gave it, or before that line when reading ends in
     // it; for a key not read at all, at the end or before the line in which reading ends (an end mark).
-    for (int key = 0; key < writtenKeyCount; ++key) {
+    for (SavedChoiceKey key : writtenKeys) {
         SavedChoice read = ReadLines(lines);
         if (ReadsBack(read, key, values[key])) continue;
-        long from = read.valueLine[writtenKeys[key]];
+        long from = read.valueLine[key];
         long at = from >= 0 ? (from == read.endLine ? from : from + 1) : read.endLine;
         if (at < 0 || at > static_cast<long>(lines.size())) at = static_cast<long>(lines.size());
         if (at == static_cast<long>(lines.size()) && !lines.empty() && lines.back().back() != '\n')
@@ -372,9 +373,9 @@
     }
 
     SavedChoice read = ReadLines(lines);
-    for (int key = 0; key < writtenKeyCount; ++key) {
+    for (SavedChoiceKey key : writtenKeys) {
         if (ReadsBack(read, key, values[key])) continue;
-        long from = read.valueLine[writtenKeys[key]];
+        long from = read.valueLine[key];
         Refuse(problem, key, false, from >= 0 ? FirstWord(lines[static_cast<std::size_t>(from)]) : std::string());
         return false;
     }
